The radio group's style hook places the caption without looking at the group's width. In a narrow group a long caption runs across the frame's right edge and is cut off in the middle of a letter. In right-to-left mode it starts left of the window, so its beginning is lost.

A caption that is too long should stay between the frame's corners in both directions and end in an ellipsis, so the user can see that text is missing. If not even the ellipsis has room, the frame should be drawn closed. Captions that fit should look as they do now.

GetCaptionRect measures the whole caption with TextExtent and builds the rectangle from that size alone. Left to right, the rectangle goes from 10 to 10 plus the text's width, and the group's width plays no part. Right to left, the right side is fixed at the group's width minus 10 and the left side is whatever remains, which can be negative.

Paint then uses that rectangle twice. It cuts the caption's strip out of the clip region before it draws the frame, and it draws the text into the same rectangle after the clip is restored. The gap is clamped to the box, but the text is not, so an overlong caption is painted over the frame's right line and ends at the window's edge.

Take a group 100 pixels wide with the caption "Delivery and payment", in a font where each character is 8 pixels wide. The text is 160 wide, so the present rectangle is 10 to 170. The gap runs from 5 to 95, which removes almost the whole top line, and the text simply stops where the window does. Right to left, the rectangle is -70 to 90, so the first 70 pixels of the text lie outside the window.

The room for a caption follows from the present layout: the group's width less the indent of 10 on both sides, which is 80 in this example. I want the longest beginning of the caption that fits into that room together with an ellipsis. Here that is "Delivery…", nine characters and 72 pixels. The rectangle becomes 10 to 82 with a gap from 5 to 87, or 18 to 90 right to left with a gap from 13 to 95.

The simplest alternative is to clamp the rectangle and leave the text alone. That would depend on how CFxCanvas::TextRectCondens treats a text wider than its rectangle. Its name suggests that it squeezes the text, but the second pass, which draws only the underline, goes through the plain TextRect and would probably put the underline under the wrong letter. Giving both passes the same shortened string keeps them aligned whatever TextRectCondens does with a text that is too wide.

The accelerator mark needs care in two ways. The first pass hides the ampersand, but TextExtent probably counts it, because the rectangle is measured from the raw caption. If the decision to shorten used the raw width, a caption would lose letters only because of a character that nobody sees. So the decision uses the caption as it is shown, with single marks dropped and a doubled ampersand counted once.

The rectangle itself stays based on the raw text, so a caption whose raw width is within the room keeps its present position to the pixel. Take "&Delivery" in a group 90 wide with the same font. The shown text is 64 wide and the room is 70, so the caption stays whole. The raw text is 72 wide, so the rectangle is limited to the room and goes from 10 to 80 instead of 10 to 82. The text is centred in it and still has space.

The second point is where a cut may fall. A cut directly after an ampersand would turn the ellipsis into the accelerator, and a cut inside a doubled ampersand would do the same and also lose the literal sign. I therefore walk the caption in units, where an ampersand belongs to the character after it. The same walk keeps surrogate pairs together and leaves combining marks with their base letter. The latter matters for Hebrew and Arabic captions, which are the likely ones in right-to-left mode.

Cuts that follow a space are left out of the candidates. The cut before the space shows the same letters and is shorter, so the ellipsis always follows a word or part of one and never a blank. This is why the example gives "Delivery…" and not "Delivery …". It also avoids trimming afterwards, which could expose an ampersand that stood before the space.

The remaining cuts are in ascending order, and a longer beginning is in practice at least as wide as a shorter one. A binary search with std::partition_point therefore finds the last fitting cut with a handful of measurements. That is cheap enough to run in GetCaptionRect and again in Paint, so I need no cached text that would have to follow the font, the caption and the width.

There are two small cases at the ends. If only the ellipsis fits, it is shown alone, because it still says that a caption exists. If the room is smaller than that, for instance 2 pixels in a group 22 wide, the fitted text is empty. The rectangle then has no width but keeps the caption's height, no gap is cut, and Paint returns once the frame is drawn. A caption made only of blanks is returned as it is, or a blank caption in a narrow group would suddenly show an ellipsis.

GetCaptionRect is virtual, so a descendant hook may supply its own rectangle. I leave its signature alone and keep the clamps around the gap in Paint, although the rectangle computed here no longer needs them when text is drawn. TQxRadioGroup derives from TQCLRadioGroup, and its groups get the same captions if they are painted through this hook. The indent of 10 and the gap of 5 now take part in several calculations, so they get names.

One thing still has to be checked outside this code: a change of width must repaint the whole caption, not only the uncovered strip, because the shortened text can differ at every width. Right-to-left captions already move with the width, so the group is probably invalidated completely on a resize. The Caption property keeps the full text in any case, since only the drawing works on a shortened copy.

A test should pin down the rectangle of a fitting caption in both directions, which must equal today's. For an overlong caption it should check that the rectangle stays between 10 and the group's width minus 10, again in both directions. Further cases are a group too narrow for the ellipsis, where the rectangle has no width and the top line is unbroken, and captions in which the cut falls next to "&&" or a marked letter. The expected widths should come from the canvas's own measurements, because they depend on the font.

@@ -5,9 +5,13 @@
  * while the link is editing, has the link write it through UpdateData. FInSetValue keeps the two
  * paths apart by silencing RadioClick while code moves the selection. The link exists only after a
  * field or source was assigned, so FDataLink may be null. Handlers can free the group, hence the
- * TSurvival guards.
+ * TSurvival guards. The style hook keeps the caption between the frame's corners: one too long for the
+ * group's width is drawn shortened, with an ellipsis at its end.
  */
 #include "controls/uQCLRadioGroup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/uQCLRadioButton.h"
 
@@ -23,6 +27,13 @@
 
 namespace {
 constexpr const char16_t* cQCLRadioGroupMask = u"*****";
+
+// The caption's distance from the group's left and right edge.
+constexpr Integer cCaptionIndent = 10;
+// How much of the frame's line is left open on each side of the caption.
+constexpr Integer cCaptionGap = 5;
+// Ends a caption that was shortened to fit.
+constexpr const char16_t* cCaptionEllipsis = u"\u2026";
 }
 
 const TPublishedInfo* TQCLRadioGroup::QxPublishedInfo() {
@@ -325,16 +336,85 @@
 }
 
 // ---- style hook ------------------------------------------------------------------------------------------------
+namespace {
+// The width a caption may take: the group's, less the indent on both sides.
+Integer CaptionRoom(TWinControl* AControl) { return std::max<Integer>(AControl->Width() - 2 * cCaptionIndent, 0); }
+
+// The combining marks of Latin, Hebrew and Arabic text, drawn onto the letter before them.
+bool IsCombiningMark(Char ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x0591 && ch <= 0x05C7) || (ch >= 0x064B && ch <= 0x065F) ||
+           ch == 0x0670;
+}
+
+// The position after the unit that starts at APos. A unit is what a cut must not divide: a character
+// with the accelerator mark before it ("&&", the literal ampersand, is one too), both halves of a
+// surrogate pair, and the combining marks that follow.
+size_t NextCaptionUnit(const String& ACaption, size_t APos) {
+    const size_t size = ACaption.size();
+    if (ACaption[APos] == u'&' && APos + 1 < size) ++APos;
+    if ((ACaption[APos] & 0xFC00) == 0xD800 && APos + 1 < size && (ACaption[APos + 1] & 0xFC00) == 0xDC00) ++APos;
+    ++APos;
+    while (APos < size && IsCombiningMark(ACaption[APos])) ++APos;
+    return APos;
+}
+
+// The width of the caption as the user sees it. The accelerator mark is hidden when the text is drawn,
+// so it must not make a caption count as too long.
+Integer ShownCaptionWidth(TCanvas* canvas, const String& ACaption) {
+    String shown;
+    for (size_t pos = 0; pos < ACaption.size();) {
+        const size_t next = NextCaptionUnit(ACaption, pos);
+        const size_t start = ACaption[pos] == u'&' && next - pos > 1 ? pos + 1 : pos;
+        shown += ACaption.substr(start, next - start);
+        pos = next;
+    }
+    return shown.empty() ? 0 : static_cast<Integer>(canvas->TextExtent(shown).cx);
+}
+
+String ShortenedCaption(const String& ACaption, size_t ACut) {
+    return ACaption.substr(0, ACut) + cCaptionEllipsis;
+}
+
+// The caption as it is drawn: whole when it fits the group, else its longest beginning that fits with an
+// ellipsis, and empty when not even the ellipsis fits. The canvas must already carry the control's font.
+String FittedCaption(TCanvas* canvas, TWinControl* AControl) {
+    const String caption = AControl->Caption();
+    const Integer room = CaptionRoom(AControl);
+    // blanks show nothing, so there is nothing an ellipsis could stand for
+    if (Trim(caption).empty() || ShownCaptionWidth(canvas, caption) <= room) return caption;
+    // A cut after a space is left out: the one before the space shows the same letters, and the
+    // ellipsis then follows the word directly.
+    std::vector<size_t> cuts;
+    for (size_t pos = 0; pos < caption.size(); pos = NextCaptionUnit(caption, pos))
+        if (pos == 0 || caption[pos - 1] != u' ') cuts.push_back(pos);
+    // The cuts ascend and the width grows with them, so those that fit come first.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return ShownCaptionWidth(canvas, ShortenedCaption(caption, cut)) <= room;
+    });
+    if (tooLong == cuts.begin()) return String();
+    return ShortenedCaption(caption, *(tooLong - 1));
+}
+} // namespace
+
+// Spans the caption as it is drawn, so a shortened one has a narrower rectangle. The height is that of
+// the full caption even when no text fits.
 TRect TQCLRadioGrouptStyleHook::GetCaptionRect(TCanvas* canvas) {
     TWinControl* c = Control();
     canvas->Font()->Assign(c->Font());
     // an empty caption has no height of its own
-    if (c->Caption().empty()) return TRect(10, 0, 10, GetDrawFrameFromTop() ? 0 : canvas->TextHeight(u"Wy"));
-    const TSize size = canvas->TextExtent(c->Caption());
+    if (c->Caption().empty())
+        return TRect(cCaptionIndent, 0, cCaptionIndent, GetDrawFrameFromTop() ? 0 : canvas->TextHeight(u"Wy"));
+    const Integer height = static_cast<Integer>(canvas->TextExtent(c->Caption()).cy);
+    const String text = FittedCaption(canvas, c);
+    // This width includes the accelerator mark, which can exceed the room although the shown text
+    // fits; the text is centred, so the limit takes nothing from it.
+    const Integer width =
+        text.empty() ? 0 : std::min(static_cast<Integer>(canvas->TextExtent(text).cx), CaptionRoom(c));
     // In a group 200 wide, a 60 wide caption spans 130 to 190 here and 10 to 70 from left to
     // right.
-    if (c->BiDiMode() == bdRightToLeft) return TRect(c->Width() - size.cx - 10, 0, c->Width() - 10, size.cy);
-    return TRect(10, 0, 10 + size.cx, size.cy);
+    if (c->BiDiMode() == bdRightToLeft)
+        return TRect(c->Width() - width - cCaptionIndent, 0, c->Width() - cCaptionIndent, height);
+    return TRect(cCaptionIndent, 0, cCaptionIndent + width, height);
 }
 
 // The frame starts a pixel below the middle of the caption's line; a captionless one (unless drawn from the
@@ -355,23 +435,30 @@
     if (!s->Available()) return;
     TWinControl* c = Control();
     TRect cap = GetCaptionRect(canvas), box = GetBoxRect(canvas);
+    // Measured with the font that the two calls above left on the canvas, so it is the text that the
+    // caption's rectangle was made for.
+    const String text = FittedCaption(canvas, c);
     HDC dc = canvas->Handle();
     // The caption's strip, widened by 5 pixels on each side, is cut out of the clip region so the
     // frame line leaves a gap: a caption from 10 to 70 clears 5 to 75. The saved state must be
     // restored before the text is drawn, or the caption would be clipped away too.
     Integer saved = SaveDC(dc);
-    if (!Trim(c->Caption()).empty())
-        ExcludeClipRect(dc, std::max(cap.Left - 5, 0), cap.Top, std::min(cap.Right + 5, box.Right - 5), cap.Bottom);
+    if (!Trim(text).empty())
+        ExcludeClipRect(dc, std::max(cap.Left - cCaptionGap, 0), cap.Top,
+                        std::min(cap.Right + cCaptionGap, box.Right - cCaptionGap), cap.Bottom);
     s->DrawElement(dc, s->GetElementDetails(c->Enabled() ? tbGroupBoxNormal : tbGroupBoxDisabled), box, nullptr, 0);
     RestoreDC(dc, saved);
+    // no caption, or a group too narrow for any of it: the closed frame is all there is
+    if (text.empty()) return;
     canvas->Font()->Assign(c->Font());
     if (IPtr<IQxZelvorStyleManagerACe> styles = SupportsZelvorStyleManager())
         canvas->Font()->SetColor(styles->GetZELVORColor(c->Enabled() ? u"zcl_StyleFontColor" : u"zcl_GlyphFaceEnabled"));
     canvas->Brush()->SetStyle(bsClear);
     // The text is drawn without its accelerator mark, then the second pass adds only the
-    // underline.
-    CFxCanvas::TextRectCondens(canvas, cap, c->Caption(), DT_CENTER | DT_HIDEPREFIX);
-    canvas->TextRect(cap, c->Caption(), DT_CENTER | DT_PREFIXONLY);
+    // underline. Both need the same text, or the underline would miss its letter; it goes with the
+    // letter when that was cut off.
+    CFxCanvas::TextRectCondens(canvas, cap, text, DT_CENTER | DT_HIDEPREFIX);
+    canvas->TextRect(cap, text, DT_CENTER | DT_PREFIXONLY);
 }
 
 namespace {
